When loading an MPS file fails partway, the document's counts can claim records it does not hold. `waypointCount` and `trackCount` may be positive with no array behind them, and a failed track conversion still counts the tracks never reached. After such a failure the counts should cover just the records that were filled, with `trackCount` growing as tracks are converted. Error details and successful results should stay the same.

The document promises that a failure keeps what was filled before it, so its counts have to describe what was filled. Today they describe what the file contains. `waypointCount` is already positive when the waypoint array is requested, and it keeps that value if the allocation fails. `trackCount` is assigned from `trackSection.count` before the `kMaxTracks` check, so it survives a refused run, a failed allocation of `tracks` and a failed `ConvertTrack`. Code that loops up to either count after a failed load can then index an absent array or reach records that were never converted.

Take a file with 10000 valid track records. The limit in the message is 9999, so the load fails with "file holds 10000 tracks, more than 9999", but `trackCount` stays at 10000 while a fresh document has no `tracks` array. With the new lines the message, step and offset are the same and `trackCount` is 0. Now take five tracks where the shared point pool cannot be had and the points of the track at index 2 cannot be allocated either. Today `trackCount` is 5, although only indexes 0 and 1 are complete. Afterwards it is 2, and the error still names index 2.

For tracks, I keep the size of the run in a local variable and let `trackCount` follow the conversion. It starts at 0 before the limit check and becomes `j + 1` once track `j` is complete. The alternative is to assign the full count first and correct it at each failing return, but then every such return has to remember the correction, and the count is wrong in the meantime. Waypoints are simpler: the count is already used to size the array, and the loop has no failing return, so resetting it to 0 when the allocation fails is enough.

One effect is visible during a successful load: a sink that reads `trackCount` while receiving a track line now sees the number converted so far, including the track being listed, rather than the total. I set the count before `AddLine` so that it agrees with the lines delivered. The final value is still the full run, and an empty run still ends with 0. When a conversion fails, `tracks` remains allocated and the record at the failing index may be partly filled, but it lies beyond the count. If the first conversion fails, the count is 0 even though the array exists, which is accurate.

Tests should pin down `trackCount` at 0 for a run of 10000 tracks, together with the unchanged message, and at 9999 for a run exactly at the limit. With allocation failures forced, they should also check 0 for a missing waypoint or track array, and the failing index for a failed track conversion. Saving after a failed waypoint allocation is worth checking too: `SaveWtr` is documented to return false when there are no waypoints, so a count of 0 probably leads it there.

@@ -34,7 +34,10 @@
   if (owned) owned->Release();
 
   waypoints = AllocateZeroed<WaypointRecord>(static_cast<std::size_t>(waypointCount));
-  if (!waypoints) return Fail(LoadStep::kWaypointAlloc, "out of memory for the waypoints");
+  if (!waypoints) {
+    waypointCount = 0;
+    return Fail(LoadStep::kWaypointAlloc, "out of memory for the waypoints");
+  }
   char line[kLineBufferSize];
   for (std::int32_t i = 0; i < waypointCount; ++i) {
     WaypointRecord& waypoint = waypoints[i];
@@ -50,10 +53,13 @@
     return false;
   }
   if (!trackSection.ParseRun(error_)) return false;
-  trackCount = trackSection.count;
-  if (trackCount < 0 || trackCount > kMaxTracks) {
+  // trackCount says how many entries of `tracks` are filled, so a run that is
+  // refused leaves it at zero; ConvertTracks counts them as it goes.
+  trackCount = 0;
+  const std::int32_t tracksInRun = trackSection.count;
+  if (tracksInRun < 0 || tracksInRun > kMaxTracks) {
     return Fail(LoadStep::kTrackCount,
-                "file holds " + std::to_string(trackCount) + " tracks, more than " + std::to_string(kMaxTracks),
+                "file holds " + std::to_string(tracksInRun) + " tracks, more than " + std::to_string(kMaxTracks),
                 trackRunOffset);
   }
   if (!ConvertTracks(trackSink)) return false;
@@ -66,18 +72,22 @@
 }
 
 bool MpsDocument::ConvertTracks(ListSink* trackSink) {
-  if (trackCount == 0) return true;
-  tracks = AllocateZeroed<TrackRecord>(static_cast<std::size_t>(trackCount));
+  const std::int32_t tracksInRun = trackSection.count;
+  if (tracksInRun == 0) return true;
+  tracks = AllocateZeroed<TrackRecord>(static_cast<std::size_t>(tracksInRun));
   if (!tracks) return Fail(LoadStep::kTrackAlloc, "out of memory for the tracks");
   // One block for every track's points; where it cannot be had, each track
   // asks for its own.
   pointPool_ = AllocateZeroed<TrackPoint>(trackSection.TotalPoints());
   TrackPoint* next = pointPool_.get();
   char line[kLineBufferSize];
-  for (std::int32_t j = 0; j < trackCount; ++j) {
+  for (std::int32_t j = 0; j < tracksInRun; ++j) {
     if (!trackSection.ConvertTrack(j, tracks[j], next)) {
       return Fail(LoadStep::kTrackConversion, "out of memory for the track's points", -1, "track record", j);
     }
+    // Counted only once its points are in place, so that a later failure
+    // leaves the count at the tracks that are complete.
+    trackCount = j + 1;
     if (next) next += tracks[j].pointCount;
     if (trackSink) {
       const std::size_t n = FormatTrackLine(line, tracks[j].name, tracks[j].pointCount);
